Several rebuild tests look at only part of what comes back. Join checks cover the blend on the left channel and a single right sample, the region test picks a few positions, and the clamping and short-bar tests compare one channel. A wrong sample elsewhere, a bad join around a reversed step or a fault in the right channel could pass unnoticed. For one-second bars at 48 kHz, please have the assembled sound checked sample by sample on both channels in every style, with reversed steps and uneven region lengths covered too, and compare complete results where two rebuilds should agree.

The assembly checks are precise, but they look at few samples. The ramp test computes three samples of step 1's head and then reads chosen indices in other steps. The join test loops over the blend in `bar.left` and reads `bar.right` once per step, at index `crossfade`. Everything between those positions is assumed to be right. A read that goes wrong halfway through a slot, or a blend that only fails on the right channel, has a good chance of passing.

The comparisons between two rebuilds have the same weakness. `StylesOutsideTheTableAreClamped` compares only `left`, so it says nothing about the right channel, the plan or the returned seed. The two repeatability tests compare source slices and both channels, but not `stepGain` or `reverseStep`. The short-bar test checks `sourceSlice` and `outL`, although the header promises that an all-zero plan comes back and that nothing is written.

What I want is an expected bar computed independently of `assembleBar`, which any test can compare with the real output over its full length. The rules for it are already in the tests: a region runs from its slice's onset to the next onset, its last sample is held and fades over 576 samples, and the head of a step blends with the last positions of the previous slot under cosine-squared and sine-squared weights. I write those rules once, in double precision and in the plainest form, as `slotSample` and `modelChannel`.

The alternative is to store reference output and compare against it. That would catch any change, but it could not say which answer is right, and it would have to be regenerated whenever a gain or a style row changes on purpose. Adding more hand-picked indices to the existing tests is the other option, and it leaves the same kind of gap between the indices. A model built from the stated rules covers the whole bar, and a failure names the channel, the step and the position.

The model is worth only as much as its own correctness, so the hand-computed checks stay. The ramp test keeps its literal 288 and 576 and its explicit positions, and the parameterised join test keeps its table of blend lengths. I also compare `crossfadeOf` with that table, so the model cannot use a different blend length for those four styles without a failure. The blend formula itself is written out twice at present, and both copies become calls to `blended`.

The join test shows the difference clearly. For style 0 the present loop covers positions 0 to 287 of each 3000-sample slot on the left channel, and the right channel is read at position 288 only. Position 1000 is not looked at on either channel. With the new loop, position 1000 must equal 0.25 times the step's gain on both channels, and so must each other position after the blend. The check at index 288 with its tighter tolerance of 1.0e-7 remains.

Checking the whole slot there is safe for a constant capture. The existing loop already requires the last `crossfade` positions of each previous slot to be at full level, because they are what fades out under the next head. A held tail only ever gets quieter, so if the end of the slot is still at full level, the middle must be as well.

For the styles I take a noise capture, keep the measured levels and move the onsets to the slice starts with `withWholeSlices`. Each region is then exactly 3000 samples long at one second and 48 kHz, the same as its slot. That matters for reversed steps: with a region longer or shorter than the slot, the existing checks do not settle every sample of a backward read. I limit reversed steps to regions that fill their slot and say so beside the model.

Reversal also needs a plan of its own, since `OnlyTheMarkedStylesReverseTheirLastStep` lets the styles reverse step 15 alone. Two forward steps followed by two reversed ones, repeated around the bar, give all four pairings at the joins, including a reversed step 15 running into a forward step 0. As an anchor outside the model, step 2 plays slice 13 backwards at gain 0.56, so output sample 8999 must be capture sample 39000 times 0.56.

Uneven regions are tested with forward steps only. The onset offsets give lengths from 10 to 5899 samples, so some regions are cut off by the slot and others are held. Slice 1 is the interesting one: it starts at 3600 and the next onset is 6000, which makes it 2400 samples long. Its hold has the factor 1 - 312 / 576, about 0.458, at position 2712, exactly where the next step's blend begins. A held tail that is still audible under a join is a case the ramp test does not compute. I stay with style 0 here because the 12 ms tail is pinned for that style.

The model comparison allows an error of 1.0e-5 per sample. The join test uses 1.0e-6, but on values around a quarter, while the noise reaches 0.85 before the gain, and the blend weights are probably computed in single precision. An error of 1.0e-5 is still tiny compared with reading the wrong noise sample or missing a gain. The output is filled with 0.5 before assembly, so a sample that is never written shows up as well.

The stage functions also need to be tied to `rebuildBar`. If the new tests only called `assembleBar`, the complete call could pass a different style, seed or analysis and still look healthy there. One test therefore runs `analyseSlices`, `planRebuild` and `assembleBar` by hand for each style, on drums and on noise, and expects the same plan, sound and advanced seed as `rebuildBar`. Both paths should run the same functions on the same input, so exact equality is the right expectation.

For the comparisons between rebuilds, `expectSameResult` covers the three plan arrays and both channels. The seed stays out of it because the fixed-style test starts from two different seeds on purpose and expects each to come back unchanged. Tests where the seeds must agree, such as the clamping test and the repeated brew rebuild, compare `seedAfter` separately. The short-bar test gains checks for `reverseStep`, `stepGain` and `outR`.

The cost is moderate. The style test compares 96000 samples for each of 25 styles, and the model needs trigonometry only inside the blends. I assert per sample and stop at the first bad one in a channel, so a broken join gives one readable message instead of thousands. No production code changes, and the existing assertions stay in force or are replaced by ones that cover more.

@@ -3,15 +3,16 @@
  * step planning and assembly of the output. Synthetic captures (silence, constants, noise, a ramp,
  * a drum pattern) go through rebuild(), which returns the plan, both channels and the advanced
  * seed together so they can be compared. The planning tests hold picks and gains against the style
- * table; the assembly tests recompute expected samples by hand. The noise is seeded, so every run
- * sees the same input. The bounds tests call rebuildBar directly because they need their own
- * buffers around the bar.
+ * table; the assembly tests recompute expected samples by hand and compare whole one-second bars
+ * with a plain model of the assembly rules. The noise is seeded, so every run sees the same input.
+ * The bounds tests call rebuildBar directly because they need their own buffers around the bar.
  */
 #include "Brewing/BeatRebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,6 +179,98 @@
 
 constexpr double rate = 48000.0;
 constexpr int oneSecond = 48000;
+
+//==============================================================================
+// The model of the assembly, for one-second bars at 48 kHz only. It is written for clarity and in
+// double precision, so it shares no code with the assembler it is compared to.
+
+constexpr int heldTail = 576; // 12 ms at 48 kHz
+
+// 6 ms for the brew styles and 10 ms for the fixed ones.
+int crossfadeOf (int style) { return style < firstFixedReseqStyle ? 288 : 480; }
+
+// Position j of a join. The angle stays just inside 0 and a quarter turn, so both sides always
+// contribute, and the squared weights sum to one.
+double blended (double from, double to, int j, int crossfade)
+{
+    const double theta = (j + 1.0) / (crossfade + 1.0) * pi / 2.0;
+    return from * std::cos (theta) * std::cos (theta) + to * std::sin (theta) * std::sin (theta);
+}
+
+// Moves every onset to the start of its slice, so each region is exactly as long as its slot.
+BarAnalysis withWholeSlices (BarAnalysis analysis)
+{
+    for (int i = 0; i < numSlices; ++i)
+        analysis[i].onset = sliceStart (i, oneSecond);
+    return analysis;
+}
+
+// What a step plays at position j of its slot, before any join. A region that ends early holds its
+// last sample and fades it out. Reversed steps are only modelled for regions that fill their slot.
+double slotSample (const std::vector<float>& source, const BarAnalysis& analysis, const RebuildPlan& plan, int step, int j)
+{
+    const int slice = plan.sourceSlice[step];
+    const int from = analysis[slice].onset;
+    const int end = slice + 1 < numSlices ? analysis[slice + 1].onset : oneSecond;
+    const int inside = std::min (j, end - from - 1);
+    const int position = plan.reverseStep[step] != 0 ? end - 1 - inside : from + inside;
+    const double held = std::clamp (1.0 - static_cast<double> (j - (end - from)) / heldTail, 0.0, 1.0);
+    return source[position] * held * plan.stepGain[step];
+}
+
+std::vector<float> modelChannel (const std::vector<float>& source, int style, const BarAnalysis& analysis, const RebuildPlan& plan)
+{
+    const int len = oneSecond / numSteps, crossfade = crossfadeOf (style);
+    std::vector<float> out (oneSecond);
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const int previous = (s + numSteps - 1) % numSteps;
+        for (int j = 0; j < len; ++j)
+        {
+            double x = slotSample (source, analysis, plan, s, j);
+            if (j < crossfade)
+                x = blended (slotSample (source, analysis, plan, previous, len - crossfade + j), x, j, crossfade);
+            out[s * len + j] = static_cast<float> (x);
+        }
+    }
+    return out;
+}
+
+// Stops at the first sample that is off, so a broken join gives one message and not thousands.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    const int len = oneSecond / numSteps;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < static_cast<int> (actual.size()); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << channel << " step " << i / len << " j " << i % len;
+}
+
+// The output starts at 0.5, so a sample that is never written does not pass for silence.
+Capture assemble (const Capture& capture, int style, const BarAnalysis& analysis, const RebuildPlan& plan)
+{
+    Capture out = constantBar (capture.size(), 0.5f);
+    assembleBar (capture.left.data(), capture.right.data(), capture.size(), rate, style, analysis, plan,
+                 out.left.data(), out.right.data());
+    return out;
+}
+
+void expectModelBar (const Capture& capture, int style, const BarAnalysis& analysis, const RebuildPlan& plan)
+{
+    const auto bar = assemble (capture, style, analysis, plan);
+    expectClose (bar.left, modelChannel (capture.left, style, analysis, plan), "left");
+    expectClose (bar.right, modelChannel (capture.right, style, analysis, plan), "right");
+}
+
+// Compares the plan and the sound. The seeds are left to the caller, as two bars may agree although
+// they started from different ones.
+void expectSameResult (const Rebuilt& a, const Rebuilt& b)
+{
+    EXPECT_EQ (a.plan.sourceSlice, b.plan.sourceSlice);
+    EXPECT_EQ (a.plan.reverseStep, b.plan.reverseStep);
+    EXPECT_EQ (a.plan.stepGain, b.plan.stepGain);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
 
 //==============================================================================
 TEST (BeatRebuildAnalysis, SilenceHasSliceStartOnsetsAndRebuildsToSilenceInEveryStyle)
@@ -253,9 +346,8 @@
         const auto a = rebuild (drums, rate, style, 1u);
         const auto b = rebuild (drums, rate, style, 0xDEADBEEFu);
         EXPECT_EQ (a.plan.sourceSlice, reseqStyles()[style].sourceSlices) << "style " << style;
-        EXPECT_EQ (a.plan.sourceSlice, b.plan.sourceSlice);
-        EXPECT_EQ (a.left, b.left) << "style " << style;
-        EXPECT_EQ (a.right, b.right) << "style " << style;
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        expectSameResult (a, b);
         EXPECT_EQ (a.seedAfter, 1u);
         EXPECT_EQ (b.seedAfter, 0xDEADBEEFu);
     }
@@ -321,9 +413,9 @@
         const auto a = rebuild (drums, rate, style, seed);
         const auto b = rebuild (drums, rate, style, seed);
         EXPECT_EQ (a.seedAfter, expected) << "style " << style;
-        EXPECT_EQ (a.plan.sourceSlice, b.plan.sourceSlice);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        EXPECT_EQ (b.seedAfter, expected) << "style " << style;
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        expectSameResult (a, b);
 
         // A following rebuild continues from the advanced seed, so RECYCLE gives a new bar.
         bool changed = false;
@@ -366,8 +458,38 @@
 {
     // Style 0 picks by seed, so both sides need the same seed to be comparable.
     const auto drums = drumBar (oneSecond, rate);
-    EXPECT_EQ (rebuild (drums, rate, -4, 3u).left, rebuild (drums, rate, 0, 3u).left);
-    EXPECT_EQ (rebuild (drums, rate, 40, 3u).left, rebuild (drums, rate, numReseqStyles - 1, 3u).left);
+    const auto below = rebuild (drums, rate, -4, 3u), lowest = rebuild (drums, rate, 0, 3u);
+    const auto above = rebuild (drums, rate, 40, 3u), highest = rebuild (drums, rate, numReseqStyles - 1, 3u);
+    expectSameResult (below, lowest);
+    expectSameResult (above, highest);
+    EXPECT_EQ (below.seedAfter, lowest.seedAfter);
+    EXPECT_EQ (above.seedAfter, highest.seedAfter);
+}
+
+// The assembly tests below run the stages on their own. This ties them to rebuildBar: the same
+// stages run by hand have to give the same plan, sound and seed.
+TEST (BeatRebuildPlan, StagesRunByHandGiveTheRebuiltBar)
+{
+    const std::vector<Capture> captures { drumBar (oneSecond, rate), noiseBar (oneSecond) };
+    for (const auto& capture : captures)
+    {
+        const auto analysis = analyseSlices (capture.left.data(), capture.right.data(), oneSecond, rate);
+        for (int style = 0; style < numReseqStyles; ++style)
+        {
+            const std::uint32_t seed = 900u + static_cast<std::uint32_t> (style);
+            Rebuilt byHand {};
+            byHand.seedAfter = seed;
+            byHand.plan = planRebuild (analysis, style, byHand.seedAfter);
+            const auto sound = assemble (capture, style, analysis, byHand.plan);
+            byHand.left = sound.left;
+            byHand.right = sound.right;
+
+            SCOPED_TRACE (::testing::Message() << "style " << style);
+            const auto bar = rebuild (capture, rate, style, seed);
+            expectSameResult (bar, byHand);
+            EXPECT_EQ (bar.seedAfter, byHand.seedAfter);
+        }
+    }
 }
 
 //==============================================================================
@@ -393,9 +515,7 @@
     const int n = oneSecond, len = n / numSlices;
     const auto ramp = rampBar (n);
 
-    BarAnalysis analysis {};
-    for (int i = 0; i < numSlices; ++i)
-        analysis[i].onset = sliceStart (i, n);
+    auto analysis = withWholeSlices (BarAnalysis {});
     analysis[5].onset = analysis[4].onset + 10; // slice 4 is only ten samples long
     analysis[15].onset += len / 2;              // the last region is shorter than its slot
 
@@ -421,12 +541,9 @@
     // Step 1's head replays the last positions of step 0's slot, fading out, under its own start.
     for (int j : { 0, crossfade / 2, crossfade - 1 })
     {
-        // The angle stays just inside 0 and a quarter turn, so both sides always contribute. At j
-        // = 0, ramp sample 2712 from step 0 has almost all the weight and step 1's own sample 3000
-        // nearly none.
-        const double theta = (j + 1.0) / (crossfade + 1.0) * pi / 2.0;
-        const double expected = ramp.left[len - crossfade + j] * std::cos (theta) * std::cos (theta)
-                                + ramp.left[len + j] * std::sin (theta) * std::sin (theta);
+        // At j = 0, ramp sample 2712 from step 0 has almost all the weight and step 1's own sample
+        // 3000 nearly none.
+        const double expected = blended (ramp.left[len - crossfade + j], ramp.left[len + j], j, crossfade);
         EXPECT_NEAR (at (1, j), expected, 1.0e-6) << "j " << j;
     }
 
@@ -464,19 +581,23 @@
 {
     const auto [style, crossfade] = GetParam();
     const int n = oneSecond;
+    const int len = n / numSteps;
     const float value = 0.25f;
     const auto bar = rebuild (constantBar (n, value), rate, style, 11u);
+    // The model has to use the blend lengths written out in the table of cases.
+    EXPECT_EQ (crossfadeOf (style), crossfade);
 
     for (int s = 0; s < numSteps; ++s)
     {
         // Step 0 blends with step 15, so the bar's end joins its start when it loops.
         const int previous = (s + numSteps - 1) % numSteps;
         const double from = value * bar.plan.stepGain[previous], to = value * bar.plan.stepGain[s];
-        for (int j = 0; j < crossfade; ++j)
-        {
-            const double theta = (j + 1.0) / (crossfade + 1.0) * pi / 2.0;
-            const double expected = from * std::cos (theta) * std::cos (theta) + to * std::sin (theta) * std::sin (theta);
+        // The whole slot is checked: the blend first, then the step's own level up to its end.
+        for (int j = 0; j < len; ++j)
+        {
+            const double expected = j < crossfade ? blended (from, to, j, crossfade) : to;
             ASSERT_NEAR (bar.left[sliceStart (s, n) + j], expected, 1.0e-6) << "step " << s << " j " << j;
+            ASSERT_NEAR (bar.right[sliceStart (s, n) + j], expected, 1.0e-6) << "step " << s << " j " << j;
         }
         // The first sample after the blend belongs to this step alone.
         EXPECT_NEAR (bar.right[sliceStart (s, n) + crossfade], to, 1.0e-7);
@@ -488,6 +609,68 @@
 INSTANTIATE_TEST_SUITE_P (BrewAndFixed, BeatRebuildCrossfade,
                           ::testing::Values (CrossfadeCase { 0, 288 }, CrossfadeCase { 7, 288 },
                                              CrossfadeCase { 8, 480 }, CrossfadeCase { 20, 480 }));
+
+// Every style's own plan, gains and reversed end included, over noise: neighbouring samples are
+// unrelated there, so a read that is off by one position stands out.
+TEST (BeatRebuildAssembly, EveryStylePlaysItsPlanSampleBySample)
+{
+    const auto noise = noiseBar (oneSecond);
+    const auto analysis = withWholeSlices (analyseSlices (noise.left.data(), noise.right.data(), oneSecond, rate));
+    for (int style = 0; style < numReseqStyles; ++style)
+    {
+        std::uint32_t seed = 101u + static_cast<std::uint32_t> (style);
+        const auto plan = planRebuild (analysis, style, seed);
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        expectModelBar (noise, style, analysis, plan);
+    }
+}
+
+// The styles reverse their last step at most. Here two forward steps alternate with two reversed
+// ones, so every pairing of directions meets at a join, and step 15 runs backwards into step 0.
+TEST (BeatRebuildAssembly, ReversedStepsJoinForwardAndReversedNeighbours)
+{
+    const auto noise = noiseBar (oneSecond, 19);
+    const auto analysis = withWholeSlices (BarAnalysis {});
+    RebuildPlan plan {};
+    for (int s = 0; s < numSteps; ++s)
+    {
+        plan.sourceSlice[s] = (s * 5 + 3) % numSlices;
+        plan.reverseStep[s] = s / 2 % 2;
+        // A different gain on every step shows which step's gain a sample was given.
+        plan.stepGain[s] = 0.5f + 0.03f * static_cast<float> (s);
+    }
+
+    for (int style : { 0, firstFixedReseqStyle })
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        expectModelBar (noise, style, analysis, plan);
+
+        // Checked without the model: step 2 plays slice 13 backwards, so its slot ends on that
+        // slice's first sample.
+        const auto bar = assemble (noise, style, analysis, plan);
+        EXPECT_NEAR (bar.left[sliceStart (3, oneSecond) - 1], noise.left[sliceStart (13, oneSecond)] * plan.stepGain[2], 1.0e-6);
+    }
+}
+
+// Onsets at uneven depths give regions from 10 to 5899 samples for slots of 3000: the long ones are
+// cut off and the short ones held. Slice 1 is 2400 samples long, so its fading hold is still
+// audible when the next step's blend sets in at position 2712.
+TEST (BeatRebuildAssembly, RegionsOfUnevenLengthAreCutOrHeldThroughTheJoins)
+{
+    const std::array<int, numSlices> depths { 0, 600, 0, 2700, 2990, 0, 100, 2999,
+                                              1500, 1200, 1200, 0, 2850, 50, 400, 1500 };
+    const auto noise = noiseBar (oneSecond, 23);
+    auto analysis = withWholeSlices (BarAnalysis {});
+    RebuildPlan plan {};
+    for (int i = 0; i < numSlices; ++i)
+    {
+        analysis[i].onset += depths[i];
+        // Multiplying by an odd number visits all slices once, so every region is played.
+        plan.sourceSlice[i] = (i * 7 + 2) % numSlices;
+        plan.stepGain[i] = 0.6f + 0.02f * static_cast<float> (i);
+    }
+    expectModelBar (noise, 0, analysis, plan);
+}
 
 // With one sample per slice there is no room for a later onset, a blend or an audible reversal, so
 // each output sample is one input sample times its gain and can be compared exactly.
@@ -563,7 +746,10 @@
         const auto plan = rebuildBar (noise.left.data(), noise.right.data(), n, rate, 0, seed, outL.data(), outR.data());
         EXPECT_EQ (seed, 42u);
         EXPECT_EQ (plan.sourceSlice, (std::array<int, numSteps> {}));
+        EXPECT_EQ (plan.reverseStep, (std::array<int, numSteps> {}));
+        EXPECT_EQ (plan.stepGain, (std::array<float, numSteps> {}));
         EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float x) { return x == 0.5f; }));
+        EXPECT_TRUE (std::all_of (outR.begin(), outR.end(), [] (float x) { return x == 0.5f; }));
     }
 }
 
